The data section split tests check only whole lists of cuts. The search for the first cut at or after a given position has no direct check. Pin its results for a start on a cut, a start on a reference, and a range without a cut.

The split tests go through `split_candidates`, which returns a list of cuts. `next_split_candidate` answers a narrower question: the first candidate at or after `from` and before `end`, or `end` if there is none. It is exported for tests just as `split_candidates` is, but the using declarations here do not bring it in. The list function probably relies on it, so a boundary mistake might be noticed only indirectly. In the equal-shares test, for example, a cut that moved by one instance could still pass as roughly evenly spaced.

I want a direct table of `from`, `end` and the expected position over one short text, `#1=A();#2=B(#1);\n#3=C();`. It is 24 bytes long, and after the first instance the others start at 7 and 17. The `#1` at 12 is a reference: it follows an opening parenthesis, so it is no candidate although a digit comes after it. Another row of instance texts for `split_candidates` would not do the same job, because a list of cuts does not show how a search behaves when it starts exactly on a candidate or on a reference.

Today no case here asks for a search from 7. With the table, a search from 7 to 24 must give 7, because the start is inclusive, while one from 8 must give 17. Starting at 12 must also give 17, which shows that the byte before `from` still counts and that the start of the search is not taken for the start of a line. From 18 there is nothing left, so the answer is 24. From 8 with `end` at 15 the answer is 15, although a candidate exists further on at 17, so a search that runs past its range fails.

I leave out a search from 0. The contract says that a candidate opens a line or follows a semicolon and blanks, and whether the first byte of a text opens a line is a separate question that these cases should not settle. I also leave out a range that ends between a `#` and its digit, for the same reason. Each failure message names `from` and `end`, so a broken row can be identified. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 using korvane::impl::copy_whole_block;
 using korvane::impl::load_split_override;
 using korvane::impl::load_thread_limit;
+using korvane::impl::next_split_candidate;
 using korvane::impl::read_whole_file;
 using korvane::impl::run_parts;
 using korvane::impl::set_load_split_override;
@@ -155,6 +156,26 @@
     for (const split_case& c : cases) {
         const std::string text = c.text;
         EXPECT_EQ(split_candidates(text.data(), 0, text.size(), 0, true), c.cuts) << text;
+    }
+}
+
+// The search for one cut: the place it starts at counts, and the end of
+// the range stands for "none".
+TEST(DataSectionSplit, NextCandidateIsAtOrAfterTheStartAndBeforeTheEnd) {
+    struct search_case {
+        std::uint64_t from;
+        std::uint64_t end;
+        std::uint64_t found;
+    };
+    // After the first, instances start at 7 and 17; the "#1" at 12 is a
+    // reference.
+    const std::string text = "#1=A();#2=B(#1);\n#3=C();";
+    const std::vector<search_case> cases = {
+        {1, 24, 7}, {7, 24, 7}, {8, 24, 17}, {12, 24, 17}, {18, 24, 24}, {8, 15, 15},
+    };
+    for (const search_case& c : cases) {
+        EXPECT_EQ(next_split_candidate(text.data(), c.from, c.end), c.found)
+            << c.from << " " << c.end;
     }
 }
 
